Several HydroDeskTest cases read the newest message box, file dialog, branch name or edit request without knowing that one exists. If the desk shows or opens nothing, the test program can crash instead of reporting a failed check. Other failures mislead. The grid error cases carry on after a reopen that failed, a file changed by a refused save is noticed only after the last case, and some checks of state skip the desk call behind them. Such failures should be reported where they occur, and grid errors should name their case. What is expected of the desk stays as strict.

The weakness here is in how the tests behave once something has gone wrong. While the desk works as expected, these checks are sound. A test earns its keep when the desk regresses, though, and at that moment several of these lines either have undefined behaviour or blame the wrong thing.

The most serious case is `back()` on a vector that may be empty. The grid error loop expects `ui.Messages.size()` to be 1 and then reads `ui.Messages.back().Title`. `EXPECT_EQ` does not stop the test, so if a save is refused silently, the size check fails and the next line still reads an element that does not exist. The same pattern applies to the `BoxIcon` check, to `view.Names.back()`, to `ui.FileDialogs.back()` and to `workbench.Opened.back()`.

Take a refused save that shows no message. Under the present lines `ui.LastMessage()` gives an empty text, because `ScriptedUi` guards that case, and the size comparison reports 0 against 1. Then `back()` is called on the empty vector, which is undefined and may end the whole test program, taking the remaining tests with it. Under the new lines `LastOf(ui.Messages)` gives a default `MessageBox`, its `Title` is empty, and the comparison with "Error" fails like any other check.

I want a value that cannot match by accident, and the default objects provide that. A default `MessageBox` has `Icon::None`, which is not `Icon::Information`. A default `FileDialog` has an empty title and file name, which do not make "Save As*.hnp". A default `EditRequest` has neither the file name nor the kind "BCF". An empty string is not "Mill Leat". So no check becomes weaker: an empty list still fails, but in an orderly way.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each read. That is safe too, but it ends the test, and in the grid loop it would hide the result of every later row because of a single missing message. One small template in the fixture covers all four element types and lets the remaining checks run. It also follows what `LastMessage()` already does for the text of a box.

`Reopen` has a different problem. Its `ASSERT_TRUE` returns only from `Reopen` itself, since a fatal gtest failure is a plain return from the current function. The loop therefore carries on, although its comment promises that each row starts from the file as read. `HydroDesk::Open` documents that nothing has changed when it gives false, so the previous row's text would still be in the grid.

For example, suppose the reopen before the "1x" row fails. Under the present lines the grid still holds "NINE-LONG" from the row before, "1x" is typed as well, and the save probably complains about the lookup name instead of the invert elevation. That second failure is only noise. With `ASSERT_NO_FATAL_FAILURE(Reopen())` the test ends at the failed reopen, which is the actual fault. Ending is right here, unlike with a missing message, because the later rows have no clean starting point.

Knowing which row failed matters as well. At present some checks in the loop append `<< message`, while the title check does not, and neither does the assertion inside `Reopen`. A `SCOPED_TRACE(message)` at the top of the loop body attaches the expected message to every failure in that iteration, including the one inside `Reopen`. The individual suffixes are then redundant and can go without losing information.

The comparison of the file on disk belongs in the loop for the same reason. Now it runs once after the last row. If one refused save did write the file, the following rows would reopen the altered file, and the final check could not say which row caused it. Comparing after every row still covers the state after the last one, and the trace names the row that wrote. The cost is two extra reads of a small file per row, the one in the folder and the example.

The third group is a condition on state placed in front of a desk call with `&&`. In `!desk.OffersBoundary(BoundaryAction::Open, false) && desk.Save(false)` a wrong offer means that `Save` never runs, and the checks of the coefficient warning and the stored record then fail although saving may be fine. `hydro.Dirty && desk.StoreBranch()` can skip the store in the same way. With `!project.Dirty && desk.SelectBranch(1) && project.Dirty` the selection can be skipped, and the boundary request would then be made for the wrong branch.

Splitting these into separate expectations keeps the order of evaluation on the passing path, so the desk sees the same calls as before. I leave the form where the desk call comes first and its consequences follow, such as `desk.QueryUnload() && hydro == saved`, because nothing is skipped there that the test needs later. For the renamed branch I also separate the name in the list from the name in the record. Joined into "Mill LeatMill Leat", the check is correct but makes the reader work out which half is wrong.

No new behaviour of the desk is expected by any of this, so every check should hold with the program as it stands. To confirm the failure paths, it is worth temporarily making the fake view or workbench drop what it receives and seeing that the tests fail with ordinary messages. That is a manual check, since a permanent test of the helper would say nothing about the desk. `LastOf` returns a copy, which is fine for these small records and avoids a reference to a temporary default.

@@ -50,6 +50,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(desk.Open(kName)); }
 
+  /// The last element, or a default one when there is none: a check of it then fails as any other
+  /// does, where back() of an empty list would be undefined.
+  template <class T>
+  static T LastOf(const std::vector<T>& list) {
+    return list.empty() ? T{} : list.back();
+  }
+
+  // A failure in here ends this routine alone. A test that is to end with it makes the call within
+  // ASSERT_NO_FATAL_FAILURE.
   void Reopen() {
     // Dirty is cleared so Open has nothing to ask about, and messages are cleared so each check
     // counts only its own.
@@ -144,19 +153,23 @@
        "Invalid lookup name: NINE-LONG; the length must be between 1 and 8 characters."},
       {xsects, 2, 8, "1x", "Invalid number entered (CR 19.53, Invert Elev. (ft msl)): 1x"}};
   for (const auto& [sheet, row, col, text, message] : rows) {
-    // Each row starts from the file as read, so only that edit is in play.
-    Reopen();
+    // Every failure below names its row by the message, one inside Reopen as well.
+    SCOPED_TRACE(message);
+    // Each row starts from the file as read, so only that edit is in play. If the file does not
+    // open, the edit of the row before is still in the grid, and going on would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     if (row == 0) sheet.SetRows(1);
     sheet.SetTextMatrix(row, col, text);
     const HydroInput before = hydro;
-    EXPECT_FALSE(desk.Save(false)) << message;
+    EXPECT_FALSE(desk.Save(false));
     EXPECT_EQ(ui.LastMessage(), message);
-    EXPECT_EQ(ui.Messages.size(), 1u) << message;
-    EXPECT_EQ(ui.Messages.back().Title, "Error");
-    // A refused save leaves hydro as it was, and the file on disk is unchanged at the end.
-    EXPECT_TRUE(hydro == before) << message;
-  }
-  EXPECT_EQ(folder.Read(kName), Example(kName));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(LastOf(ui.Messages).Title, "Error");
+    // A refused save leaves hydro as it was, and the file on disk too. The file is compared after
+    // each row, because the next one reads it again.
+    EXPECT_TRUE(hydro == before);
+    EXPECT_EQ(folder.Read(kName), Example(kName));
+  }
 }
 
 TEST_F(HydroDeskTest, RowEventsAskAndRefuse) {
@@ -214,13 +227,16 @@
   // Choosing flow as the downstream type gives an informational warning.
   desk.ChooseDSType();
   EXPECT_THAT(ui.LastMessage(), EndsWith("not equal to the outflow; use this option with care."));
-  EXPECT_EQ(ui.Messages.back().BoxIcon, Icon::Information);
+  EXPECT_EQ(LastOf(ui.Messages).BoxIcon, Icon::Information);
 
   view.End.DSType = kDSRatingCurve;
   view.End.DSAngle = "0";
   view.End.USFile = "(internal)";
+  // With a rating curve no downstream file can be opened. This is checked apart from the save, which
+  // has to run whatever comes of it.
+  EXPECT_FALSE(desk.OffersBoundary(BoundaryAction::Open, false));
   // A coefficient of 0 does not stop the save, only adds a warning, for three messages in all.
-  EXPECT_TRUE(!desk.OffersBoundary(BoundaryAction::Open, false) && desk.Save(false));
+  EXPECT_TRUE(desk.Save(false));
   EXPECT_EQ(ui.LastMessage(),
             "For branch 'Quillet Creek' you indicated that a rating curve is to be used as the "
             "downstream boundary condition, however, the coefficient a was set to a number less "
@@ -277,7 +293,9 @@
   // The new branch is selected at position 3, and its grid holds only a header and an empty row.
   EXPECT_TRUE(hydro.Dirty && project.Dirty && view.Selected == 3 && desk.XSects().Rows() == 2);
   desk.RenameBranch();
-  EXPECT_EQ(view.Names.back() + hydro.Branches[4].Name, "Mill LeatMill Leat");
+  // The list and the record both have the new name.
+  EXPECT_EQ(LastOf(view.Names), "Mill Leat");
+  EXPECT_EQ(hydro.Branches[4].Name, "Mill Leat");
 
   ui.Answers.assign(4, Answer::Ok);
   // Each confirmed delete moves the selection up one place until the list is empty and nothing is
@@ -298,7 +316,8 @@
   EXPECT_FALSE(desk.Save(true));
   // The project now points at b.hnp, so it is marked dirty.
   EXPECT_TRUE(desk.Save(true) && project.Dirty && folder.Read("b.hnp") == Example(kName));
-  EXPECT_EQ(ui.FileDialogs.back().Title + ui.FileDialogs.back().FileName, "Save As*.hnp");
+  const FileDialog asked = LastOf(ui.FileDialogs);
+  EXPECT_EQ(asked.Title + asked.FileName, "Save As*.hnp");
   EXPECT_EQ(view.Title, "Hydrodynamic Input - " + folder.Path("b.hnp"));
   EXPECT_EQ(project.HydroFile, folder.Path("b.hnp"));
 
@@ -307,7 +326,9 @@
   EXPECT_TRUE(desk.QueryUnload());
   EXPECT_TRUE(desk.XSects().EndEdit(1, kLookupCol, "GONE"));
   EXPECT_THAT(desk.UnknownLookups(), testing::ElementsAre(1));
-  EXPECT_TRUE(hydro.Dirty && desk.StoreBranch());
+  EXPECT_TRUE(hydro.Dirty);
+  // The edit has to be in hydro, or there is nothing for the No below to take back.
+  EXPECT_TRUE(desk.StoreBranch());
   // Cancel keeps the editor open; No then discards the edits and restores hydro to what was saved.
   ui.Answers = {Answer::Cancel, Answer::No};
   EXPECT_FALSE(desk.QueryUnload());
@@ -457,7 +478,10 @@
   // Write returns the full path. Selecting position 1, hydro.Branches[2], copies it into the
   // project and marks the project dirty.
   hydro.Branches[2].USFile = folder.Write("up.bcf", "");
-  EXPECT_TRUE(!project.Dirty && desk.SelectBranch(1) && project.Dirty);
+  EXPECT_FALSE(project.Dirty);
+  // All that follows is about this branch, so it is selected whatever the check above gave.
+  EXPECT_TRUE(desk.SelectBranch(1));
+  EXPECT_TRUE(project.Dirty);
   EXPECT_EQ(project.BCFilesH[2].Upstream, folder.Path("up.bcf"));
   // With no BCF editor registered, nothing opens.
   desk.RunBoundary(BoundaryAction::Edit, true);
@@ -465,7 +489,8 @@
   workbench.Editors = {"BCF"};
   view.End.USType = 1;
   desk.RunBoundary(BoundaryAction::Edit, true);
-  EXPECT_EQ(workbench.Opened.back(), (EditRequest{folder.Path("up.bcf"), "BCF", 5, 2, true, "H"}));
+  EXPECT_EQ(LastOf(workbench.Opened),
+            (EditRequest{folder.Path("up.bcf"), "BCF", 5, 2, true, "H"}));
   ui.Files = {{"other.bcf"}};
   // The file picked in the dialog goes into the upstream field.
   desk.RunBoundary(BoundaryAction::Open, true);
